Tests that start a second process depend on how the surrounding run is configured. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set for any shard but the first, the child runs no test and its parent fails. GTEST_COLOR=yes breaks recognition of a passing DansProcessusPropre child, GTEST_REPEAT makes children repeat too, and a disabled test run on request finds its child empty.

Please make both kinds of child run their named test once, even a disabled one, under these settings. The GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT files should belong to the parent alone, for TProcessusEnfant too.

Both ways of starting a child begin from QProcessEnvironment::systemEnvironment() and add one variable that tells the child its role. The child therefore inherits every setting that googletest reads from the environment. The one exception is GTEST_OUTPUT, which DansProcessusPropre removes because the report belongs to the parent. The TProcessusEnfant constructor does not remove even that one. The settings describe the parent's run over many tests, and they make little sense for a process whose filter selects a single test.

Sharding is the clearest failure. Googletest numbers the tests that pass the filter from 0 and runs number n on the shard equal to n modulo the total. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only test is number 0, and 0 modulo 2 is 0, so shard 1 leaves it out. The child runs 0 tests and exits with 0. DansProcessusPropre then looks for "[  PASSED  ] 1 test.", does not find it, and fails a test that was never tried. A TProcessusEnfant child in the same position never reaches the code that answers its parent. On shard 0 the same tests work, which makes the failure look random.

Colour breaks the same check in another way. Under GTEST_COLOR=yes googletest writes a reset code after the "[  PASSED  ] " tag, before the count, so sortie.contains() misses the text although the test passed and the exit code is 0. Without the variable, googletest chooses colour only for a terminal, and the child writes to a pipe, so the summary is plain text. The cost is that output quoted after a real failure is plain as well, which I accept.

GTEST_REPEAT is quieter. With a value of 3, the parent goes through its tests three times and starts a child each time, and each child repeats its test three times, so the body runs nine times instead of three. It also weakens the promise of a process of its own: a test that finalises every singleton, which is a documented use of DansProcessusPropre, would run its second round in a process where they are already gone. Once the variable is removed, each child runs its test once and the parent's three rounds still give three fresh processes.

Disabled tests need the opposite treatment. If someone runs the parent with --gtest_also_run_disabled_tests on the command line, a test such as X.DISABLED_Y starts there, but its child receives only --gtest_filter=X.DISABLED_Y and runs nothing. I can pass the flag to every child, because the filter already names the one test wanted and the flag cannot bring in any other. It also lets a TProcessusEnfant child test carry the DISABLED_ prefix and still run when its parent asks for it by name.

I prefer to remove the variables rather than override them with command-line flags. Flags could cover repeat and colour, but the shard total and index are normally read from the environment only, so removal is needed anyway, and one table of names keeps the rule in one place. Starting from an empty environment would be too harsh: the child probably needs the library paths, the display settings and the role variables of an enclosing test. The table also holds GTEST_SHARD_STATUS_FILE, through which the parent answers its own runner.

Two small helpers, EnvironnementEnfant and ArgumentsEnfant, can then serve both ways of starting a child. The removal comes before the role variable is inserted, so the role is always present. Merged channels, the null input device and the delays of DansProcessusPropre stay as they are. For TProcessusEnfant, one visible difference is that a child no longer writes a report to the path in GTEST_OUTPUT, which matches what DansProcessusPropre already does.

A test can pin this down by setting the variables with qputenv just before it starts a child, since the parent has already chosen its own tests by then. Shard 1 of 2 and GTEST_COLOR=yes should each leave a passing DansProcessusPropre test passing, and Pret should still return true for a healthy child on shard 1. The variables have to be restored afterwards, because later tests in the same process inherit them.

@@ -18,13 +18,37 @@
 constexpr int KDelaiMs = 20000;  // a bound for a stuck child, never reached by a working one
 constexpr char KVariableProcessusPropre[] = "VELIMAR_TEST_PROCESSUS_PROPRE";
 constexpr int KDelaiProcessusPropreMs = 120000;  // a whole test, sanitized builds included
+
+// Settings that googletest reads from the environment and that are meant for the parent's run. A
+// child runs one test, once, and must not inherit them.
+constexpr const char* KReglagesDuParent[] = {
+    "GTEST_TOTAL_SHARDS",       // the child's only test would fall to the first shard alone
+    "GTEST_SHARD_INDEX",        // goes with the number of shards
+    "GTEST_SHARD_STATUS_FILE",  // the parent's answer to its own runner
+    "GTEST_REPEAT",             // the parent repeats, with a new child each time
+    "GTEST_COLOR",              // colour codes would cut the text looked for in the output
+    "GTEST_OUTPUT",             // the parent's report is the parent's alone
+};
+
+// The environment of a child: that of this process without the settings above, and with the
+// variable that tells the child its role.
+QProcessEnvironment EnvironnementEnfant(const char* variable, const QString& valeur) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* reglage : KReglagesDuParent) env.remove(QString::fromLatin1(reglage));
+  env.insert(QString::fromLatin1(variable), valeur);
+  return env;
+}
+
+// The arguments that make a child run the test nom. A disabled test is run too: the parent asks
+// for it by name, and the filter keeps out the others.
+QStringList ArgumentsEnfant(const QString& nom) {
+  return {QStringLiteral("--gtest_filter=") + nom, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
 }  // namespace
 
 TProcessusEnfant::TProcessusEnfant(const QString& testEnfant, const QString& consigne) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(KVariableConsigne), consigne);
-  FProcessus.setProcessEnvironment(env);
-  FProcessus.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testEnfant});
+  FProcessus.setProcessEnvironment(EnvironnementEnfant(KVariableConsigne, consigne));
+  FProcessus.start(QCoreApplication::applicationFilePath(), ArgumentsEnfant(testEnfant));
 }
 
 TProcessusEnfant::~TProcessusEnfant() {
@@ -70,14 +94,11 @@
   if (qEnvironmentVariableIsSet(KVariableProcessusPropre)) return true;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString nom = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(KVariableProcessusPropre), QStringLiteral("1"));
-  env.remove(QStringLiteral("GTEST_OUTPUT"));  // the parent's report is the parent's alone
   QProcess enfant;
-  enfant.setProcessEnvironment(env);
+  enfant.setProcessEnvironment(EnvironnementEnfant(KVariableProcessusPropre, QStringLiteral("1")));
   enfant.setProcessChannelMode(QProcess::MergedChannels);
   enfant.setStandardInputFile(QProcess::nullDevice());
-  enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + nom});
+  enfant.start(QCoreApplication::applicationFilePath(), ArgumentsEnfant(nom));
   const bool fini = enfant.waitForStarted(KDelaiMs) && enfant.waitForFinished(KDelaiProcessusPropreMs);
   if (!fini) {
     enfant.kill();
@@ -85,7 +106,8 @@
   }
   const QByteArray sortie = enfant.readAll();
   // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also exits with 0
-  // but does not report 1 test passed.
+  // but does not report 1 test passed. The text can be looked for as it stands because the child,
+  // which writes to a pipe without GTEST_COLOR, puts no colour code between the tag and the count.
   const bool reussi = fini && enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0 &&
                       sortie.contains("[  PASSED  ] 1 test.");
   EXPECT_TRUE(reussi) << "the test failed in its own process:\n" << sortie.toStdString();
